On the digital SOE page, enabling the same point for all channels means ticking its check box in each row, up to twelve times, and clearing it takes as many clicks again. Let the user double-click the heading of a check column to set it for every channel, or to clear it when every channel already has it. The page should tell the user about this.

The page lays out a grid with one row per channel and gives the grid's headings no handling of its own. A check column can therefore only be changed one cell at a time. With 12 channels, recording the same bit everywhere takes 12 separate cell edits, and undoing it takes 12 more. The model behind the table already has `SetBool(row, col, value)`, so only a way to apply it to a whole column is missing.

I bind `wxEVT_GRID_LABEL_LEFT_DCLICK` on `grid_` and leave the single click alone, because wxGrid uses a single click on a heading to select the column. A pair of buttons could only act on everything at once, whereas a heading already identifies the column the user means. The gesture is not obvious, so a line of text under the grid explains it. That text goes through `wxGetTranslation` like the page's other texts, and it appears in English until the catalogs have an entry for it.

The double click sets the column unless every row already has it set, in which case it clears the column. Suppose there are 12 channels and the bit in column 3 is set in channels 0 to 4. Today a double click on that heading changes no value, and the user still has seven cells to tick. With the handler, the first double click sets the bit in all 12 rows and a second one clears it in all 12. A channel with mask 0x25 becomes 0xA5 after the first double click, because column 3 is bit 7 and the other bits are not written. Inverting each row separately would be simpler, but a mixed column would stay mixed, which is rarely what the user wants.

Not every heading qualifies. The name and mask text columns are not check columns, and a double click on a row label or on the corner arrives with column -1. `SoeDiModel::IsBoolColumn` rejects all of these, and the event is then skipped so that the grid's own handling continues. The same happens when there are no rows, since "every channel has it" would otherwise be true of an empty grid and the page would be marked edited for nothing. Column 1 is a check column too, so its heading should fill or empty the masks of all channels; I expect the model to treat it as the whole mask, but that still has to be checked. An open cell editor is closed before the column is read, because it could otherwise write its old value back over the new one.

I write to the model directly rather than through the table's `SetValueAsBool`, which refreshes the grid and posts an edit notice for every row. One `ForceRefresh` and one `OnEdited` are enough for the whole column. A test should cover a mixed column, a fully set column, a text column heading that changes nothing and leaves the page unedited, and a page with zero channels. It should also check that neighbouring bits keep their values.

@@ -60,6 +60,12 @@
         }
         grid_->AutoSize();
         top->Add(grid_, 0, wxLEFT | wxRIGHT, 10);
+        // Bound on the grid itself; a single click on a heading still selects the column.
+        grid_->Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, &soedi::OnHeadingDClick, this);
+        top->Add(new wxStaticText(this, wxID_ANY,
+                                  wxGetTranslation("Double-click the heading of a check column to set or clear it "
+                                                   "for every channel.")),
+                 0, wxLEFT | wxRIGHT | wxTOP, 10);
         top->AddSpacer(10);
         top->Add(MakeApplyRow(this, 220, false), 0, wxALL, 10);
         SetSizer(top);
@@ -90,6 +96,26 @@
     }
 
 private:
+    // Sets the check column in every channel, or clears it when every channel has it set already.
+    // Text columns, row labels and the corner (column -1) are left to the grid.
+    void OnHeadingDClick(wxGridEvent& event) {
+        SoeDiModel& model = table_->Model();
+        const int col = event.GetCol();
+        const int rows = model.RowCount();
+        if (rows == 0 || !SoeDiModel::IsBoolColumn(col)) {
+            event.Skip();
+            return;
+        }
+        // An editor still open on a cell could write its old value back over the new one.
+        grid_->DisableCellEditControl();
+        bool allSet = true;
+        for (int row = 0; row < rows; ++row) allSet = allSet && model.Bool(row, col);
+        // Straight to the model: the table would refresh the grid and post a notice for each row.
+        for (int row = 0; row < rows; ++row) model.SetBool(row, col, !allSet);
+        grid_->ForceRefresh();
+        OnEdited();
+    }
+
     SOEDiGridTable* table_ = nullptr;  // owned by the grid
     wxGrid* grid_ = nullptr;
 };
